Outlook creation dates are read month first when the locale's short date pattern carries a padding flag or modifier, as in "%-d.%-m.%Y", so 5 March becomes 3 May. Such patterns should give their own day, month and year order, so that imported mails keep correct dates.

orderOf searches the pattern for the literal texts "%d" or "%e", "%m", and "%Y" or "%y". strftime patterns on glibc systems may also put a flag or modifier between the percent sign and the letter, as in "%-d" for a day without a leading zero or "%Od" for alternative digits. None of the literal searches matches those forms, so the position stays npos and orderOf returns the defaults, which read month, day, year. LocaleFormats takes its patterns from the user's locale, so a day-first locale with unpadded dates probably reaches this path.

Take the pattern "%-d.%-m.%Y" and the date text "5.3.2023". At present d and m are both npos, the defaults apply, and the text is read as 3 May. The failure is silent, because the result is a valid date. With "31.12.2023" the month would be 31, which OutlookCreationTime probably rejects, leaving the mail without a date. Once flags are skipped, d is 0, m is 4 and y is 8, so the ranks are 0, 1 and 2, and the two texts read as 5 March and 31 December.

I could add more find calls for "%-d", "%-m" and so on, but each letter has several possible prefixes and the list would grow quickly. Stripping the flags from a copy of the pattern would also work, but a literal '-' is a common date separator and needs care there. A small scan that starts at each percent sign, skips flag characters and compares the conversion letter covers all these forms at once. It returns the position of the percent sign, so the rank calculation stays as it is. Because the scan continues after the conversion letter, "%%" counts as a literal percent sign and cannot start a conversion.

Plain patterns such as "%d.%m.%Y" give the same positions as before, and a pattern without one of the three markers still gets the defaults. That includes the composite "%F", which I leave alone here. A test should pin "%-d.%-m.%Y" with an ambiguous date such as "5.3.2023 10:05", a year-first pattern such as "%Y-%-m-%-d", and one with the O modifier. A day above 12 alone is a weaker check, since it does not show the silent swap.

@@ -80,6 +80,18 @@
   return out;
 }
 
+// Where the conversion `letter` starts in a strftime pattern, with or without a padding flag or
+// an E or O modifier ("%d", "%-d", "%Od"); npos when the pattern has none.
+size_t conversionAt(std::string_view pattern, char letter) {
+  for (size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 1)) {
+    size_t start = i;
+    i = pattern.find_first_not_of("-_0EO", i + 1);
+    if (i == std::string_view::npos) break;
+    if (pattern[i] == letter) return start;
+  }
+  return std::string_view::npos;
+}
+
 // Where in a strftime pattern the day, the month and the year stand (0, 1, 2 by order).
 struct DateOrder {
   // The defaults read month, day, year in that order; orderOf returns them whenever the pattern
@@ -88,11 +100,11 @@
 };
 
 DateOrder orderOf(std::string_view pattern) {
-  size_t d = pattern.find("%d");
-  if (d == std::string_view::npos) d = pattern.find("%e");
-  size_t m = pattern.find("%m");
-  size_t y = pattern.find("%Y");
-  if (y == std::string_view::npos) y = pattern.find("%y");
+  size_t d = conversionAt(pattern, 'd');
+  if (d == std::string_view::npos) d = conversionAt(pattern, 'e');
+  size_t m = conversionAt(pattern, 'm');
+  size_t y = conversionAt(pattern, 'Y');
+  if (y == std::string_view::npos) y = conversionAt(pattern, 'y');
   if (d == std::string_view::npos || m == std::string_view::npos || y == std::string_view::npos)
     return {};
   // A marker's rank is how many of the three markers stand before it: for "%d.%m.%Y" d=0, m=3,
